When the backend refuses a password as too weak, its reply can carry a `weak_password` object with a `reasons` list, and `AccountError::fromReply` ignores it. People see only the backend's own sentence, or "Something went wrong (422)." when there is none. A refusal with no `error_code` may not be recognised as a weak password.

Show advice for the reasons `length`, `characters` and `pwned` after the backend's text, or after a plain opening sentence when it sent none. Those reasons should also mark a refusal as `weakPassword` when code and wording don't. Replies without a known reason must read as they do today.

`AccountError::fromReply` builds one `message` from the reply and then decides on a kind. For a weak password it has two routes: the `error_code` value "weak_password", and a message that contains both "password" and "least". Both return `Kind::weakPassword` with `message` exactly as it stands. Nothing on either route looks at a `weak_password` object in the body, so a list of reasons that arrives there is dropped.

This matters because the text is what the person has to act on. `AccountStore` passes `description()` to `setLastError`, and the header says that `message` is the payload of `weakPassword`, so whatever I put in `message` is what the form shows. A more helpful sentence therefore needs no new field and no new kind, and the callers can stay as they are.

A first example is status 422 with `error_code` "weak_password", `msg` "Password should be at least 8 characters." and the reasons "characters" and "length". Today the result carries only the sentence about 8 characters, and the person learns about the character mix on the next attempt, if at all. With the reasons used, the text becomes "Password should be at least 8 characters. Try one that is longer and mixes more kinds of characters."

A second example is worse today: status 422, the same code, the single reason "pwned" and no text under any of the message keys. `message` then falls back to "Something went wrong (422).", and the code branch returns that line as the explanation of a weak password. The new text is "That password is too weak. Try one that hasn't appeared in a known data leak." The status number tells the person nothing here, so I replace the fallback line instead of appending to it.

To tell the two situations apart I can use `found`, which is already set when one of the message keys holds a string. Comparing `message` with the fallback wording would be fragile. There is one more case: a string that is present but empty, or only white space, sets `found` too. After trimming it leaves nothing to show, so it gets the same opening sentence as a missing text.

The backend's own sentence stays first when there is one. It may contain facts that I don't have, such as the exact minimum length, and wording of my own could only be vaguer. The alternative is to discard the text and always write a fixed sentence from the reasons, which would lose the number 8 in the first example. Appending repeats the idea a little, but it loses nothing.

Because I append a second sentence, the first one has to end properly. A text like "Password is known to be weak" has no full stop and would run into "Try one that". I add a full stop unless the trimmed text already ends in a full stop, an exclamation mark or a question mark. This happens only when there is advice to append; otherwise the message is returned untouched, including any odd spacing.

The mapping from reason to wording fits a small table with three entries: `length`, `characters` and `pwned`. Walking the table and asking whether the reply contains each entry has two useful effects. The advice always comes out in the same order, and a reason listed twice is mentioned once. Walking the reply's array instead would need extra handling for both. These three words are the backend's contract and not something this code decides, so they still have to be checked against the backend's current replies.

Unknown reasons are skipped. Showing a raw word such as "entropy" to a person would be worse than silence, and the existing code already treats an unlisted `error_code` as something to pass over. If none of the listed reasons is known, the advice is empty and the present text stands. The same holds when `weak_password` isn't an object or `reasons` isn't an array: Qt's `toObject()` and `toArray()` return empty containers for the wrong type, so no separate type tests are needed, and entries that aren't strings simply never match.

The reasons are also evidence about the kind. Take status 400, no `error_code`, the text "Password is known to be weak" and the reason "pwned". The phrase test fails because "least" is missing, so today the reply reaches the test for 400 and 401, which going by the function's own comment yields `badCredentials`. That points the person at the wrong problem. With a known reason counted as a sign, the result is `weakPassword` with "Password is known to be weak. Try one that hasn't appeared in a known data leak."

I put that sign in the same condition as the "password" and "least" test, after the "confirm" test and before the bare status. The `error_code` keeps its priority, and so do the earlier phrases, so a reply that is recognised as something else today doesn't change kind because of a stray `weak_password` object. The only replies that move to a different kind are those that would otherwise fall past the phrase tests. The comment above the function describes this order, so it has to mention the new sign, and the remark about unlisted codes should refer to all the later tests.

The advice is needed in both branches and in the condition, so I compute it once, right after `message` is settled, and hand it to a helper that composes the text. The helpers belong in the anonymous namespace beside `jsonText`, since no other file needs them. `QStringList` is already included and suits a list of phrases; `QJsonArray` needs its own include. Joining takes a little care so that one, two and three phrases all read as English: "a", "a and b", "a, b and c".

Nothing here touches sessions or the keyring form, so stored data isn't affected. The visible differences are confined to refusals that carry a known reason: a longer text, or `weakPassword` where the kind was `server` or `badCredentials`. The existing tests compare `description()` with an expected text for a given status and body. Their weak password cases probably don't include a `weak_password` object, and in that case they keep the text they expect today.

New cases fit that same table of status, body and text. They should pin down the two-reason example with its reasons in reversed order, the reply without any text, the code-less 400, and a text without final punctuation. A case with only an unknown reason should give the backend's sentence unchanged, and one with all three reasons should fix the comma and the closing "and". A last one should combine `error_code` "email_exists" with a known reason and still expect `alreadyRegistered`, because that shows the order of the tests is intact.

@@ -9,6 +9,7 @@
 
 #include "Support/PageText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -26,6 +27,63 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// One reason the backend may give for refusing a password, and the words that complete
+// "Try one that ..." for it.
+struct WeakPasswordReason {
+    const char* code;
+    const char* advice;
+};
+
+// The advice comes out in this order, whatever order the reply lists the reasons in.
+constexpr WeakPasswordReason kWeakPasswordReasons[] = {
+    {"length", "is longer"},
+    {"characters", "mixes more kinds of characters"},
+    {"pwned", "hasn't appeared in a known data leak"},
+};
+
+// The advice for the reasons listed in the reply's "weak_password" object. Reasons not in the
+// table are skipped, so the list is empty when the reply gives none that is known.
+QStringList weakPasswordAdvice(const QJsonObject& body) {
+    const QJsonObject details = body.value(QStringLiteral("weak_password")).toObject();
+    const QJsonArray reasons = details.value(QStringLiteral("reasons")).toArray();
+    QStringList advice;
+    for (const WeakPasswordReason& reason : kWeakPasswordReasons) {
+        if (reasons.contains(QJsonValue(QString::fromLatin1(reason.code)))) {
+            advice.append(QString::fromLatin1(reason.advice));
+        }
+    }
+    return advice;
+}
+
+// Reads as "a", "a and b" or "a, b and c". The list must not be empty.
+QString joinedAdvice(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The text for a refused password: the backend's own words, then the advice as one sentence.
+// `fromBody` tells whether `message` came from the reply; the stock line with the status number
+// explains nothing here, so a plain opening takes its place. Without advice `message` is returned
+// as it is.
+QString weakPasswordText(const QString& message, bool fromBody, const QStringList& advice) {
+    if (advice.isEmpty()) {
+        return message;
+    }
+    QString lead = fromBody ? message.trimmed() : QString();
+    if (lead.isEmpty()) {
+        lead = QStringLiteral("That password is too weak.");
+    }
+    // Keeps the two sentences apart when the backend's text has no final punctuation.
+    if (!lead.endsWith(QLatin1Char('.')) && !lead.endsWith(QLatin1Char('!')) &&
+        !lead.endsWith(QLatin1Char('?'))) {
+        lead += QLatin1Char('.');
+    }
+    return lead + QStringLiteral(" Try one that ") + joinedAdvice(advice) + QLatin1Char('.');
 }
 
 } // namespace
@@ -144,9 +202,11 @@
     return message;
 }
 
-// Tries the most specific sign first: the error_code, then phrases in the message, then the bare
-// status. A 400 saying "User already registered" is thus alreadyRegistered, not badCredentials,
-// while a 500 with an empty body ends as server with "Something went wrong (500)."
+// Tries the most specific sign first: the error_code, then phrases in the message, then known
+// reasons for refusing a password, then the bare status. A 400 saying "User already registered"
+// is thus alreadyRegistered, not badCredentials, while a 500 with an empty body ends as server
+// with "Something went wrong (500)." A weakPassword message also carries advice for the reasons
+// the reply lists: with "length" it ends in "Try one that is longer."
 AccountError AccountError::fromReply(int status, const QJsonObject& body) {
     QString message;
     bool found = false;
@@ -162,7 +222,8 @@
     if (!found) {
         message = QStringLiteral("Something went wrong (%1).").arg(status);
     }
-    // A code not listed here isn't final; it falls through to the phrase and status tests.
+    const QStringList advice = weakPasswordAdvice(body);
+    // A code not listed here isn't final; it falls through to the tests after this block.
     if (const auto code = jsonText(body, QStringLiteral("error_code"))) {
         if (*code == QLatin1String("invalid_credentials")) {
             return {Kind::badCredentials, {}};
@@ -175,7 +236,7 @@
             return {Kind::alreadyRegistered, {}};
         }
         if (*code == QLatin1String("weak_password")) {
-            return {Kind::weakPassword, message};
+            return {Kind::weakPassword, weakPasswordText(message, found, advice)};
         }
     }
     const QString lower = message.toLower();
@@ -186,8 +247,11 @@
     if (lower.contains(QLatin1String("confirm"))) {
         return {Kind::emailNotConfirmed, {}};
     }
-    if (lower.contains(QLatin1String("password")) && lower.contains(QLatin1String("least"))) {
-        return {Kind::weakPassword, message};
+    // A known reason marks a refused password even when the wording doesn't.
+    const bool saysTooWeak =
+        lower.contains(QLatin1String("password")) && lower.contains(QLatin1String("least"));
+    if (saysTooWeak || !advice.isEmpty()) {
+        return {Kind::weakPassword, weakPasswordText(message, found, advice)};
     }
     // This has to stay after the phrase tests, or it would claim every 400 before they were tried.
     if (status == 400 || status == 401) {
